Several character position tests miss what they mean to check. The append case reads a record first, so the array is already unpacked when it grows. The move and swap cases ignore the array that receives the records. Live and packed results are compared only with each other, so a shared mistake passes. Make each change case start from a packed array and check it against fixed records, including assignment over a packed array and clearing one. Copies should be seen to be still packed before they are read, and edited paragraphs with live positions should pass the consistency check too.

The case that bothers me most in `ChangesOfAPackedArrayWorkOnItsRecords` is "append". Its lambda is `a.push_back(a[0])`. The argument has to be evaluated before the call, and `a[0]` is an access to a record, which unpacks a packed array. When `push_back` runs, the array is therefore live in both runs of the lambda, and the run that is meant to cover the packed form repeats the live one.

With the present base records this is easy to follow. `packed` holds {20, 10, 16, 0}, {20, 130, 16, 10} and {40, 12, 30, 130} in coded form. The lambda reads the first record, the array turns live, and a fourth record equal to the first is appended. The result is right, but a `push_back` that mishandled a coded block would give the same result, because it never meets one.

The smallest repair is to append a value that does not come from the array. With `a.push_back(TWPCharPos{5, 6, 7, 8})` the call itself meets the packed block, whose capacity equals its size of 3, so it has to unpack and grow. The expected result is the three base records followed by {5, 6, 7, 8}. The class promises that every change unpacks first, so this should hold as the program stands.

I do not want to lose the old form, though. Appending an element of the array itself is a classic aliasing trap, since growth may free the block that the reference points into. I keep it as a case of its own, named for what it does, and the comment above the table says that this one reads first on purpose.

The second weakness is in "move away" and "swap". Both create a second array `b` inside the lambda and let it go out of scope unread. After the move, only the emptied source is compared, and after the swap only the side that received the {9, 9, 9, 9} records is. The coded block is precisely what travels into `b`, so the interesting half of the result is discarded.

Take the swap with the base records. Today the test sees three records of {9, 9, 9, 9} in `a` on both runs and is content, even if `b` came out with damaged records. With a check of `Records(b)` against `base` inside the lambda, the three base records have to arrive on the other side. The same check serves the move. I also add a swap in which both arrays are packed, because the present one always has a live partner.

The third weakness is the comparison itself. The loop checks `packed` against `live` and nothing else, so an error common to both forms goes unnoticed. If `resize(6)` left something other than zero records in the new room of both arrays, the two would still be equal. I therefore give each case the records it must end with, and check the live and the packed array against them separately. Their agreement with each other then follows.

I considered applying each change to a `std::vector` as a model and comparing with that. It would need every lambda to accept two types, and the move and swap cases would still need their own checks on the second array. Written-out records are shorter and can be read directly from the table. A small local lambda that extends the base records is enough for the cases that grow.

Replacing the whole content is also a change of a packed array, but the table only has `assign` with a count and a value. Copy and move assignment first release what the target holds, which here is a coded block, and then take over the other array. I add a copy from a live array, a copy from a packed one and a move from a packed one. The packed source of a copy is read afterwards, to show that it kept its records. For "reserve" I also check the capacity, because unchanged records alone do not show that any room was made.

The loop calls `packed.Pack()` without confirming the result. If packing silently did nothing, every case would compare two live arrays and still pass. A helper that builds an array, packs it and expects `IsPacked()` closes that hole. `PackedArrays` does the same three steps for each of its entries, so it can use the helper too and keep its check there. The loop also asserts both starting forms, so that each run is known to begin where its trace text says.

Clearing has a property that a comparison of records cannot show. The declaration of `clear()` says that a live block stays for reuse while a packed one goes. `EmptyArraysPackToNothing` clears a live array and packs it afterwards, which does not touch this rule. I clear a packed array of one record there and expect no storage, no packed state and a size of 0 straight away, with no further call to `Pack()`.

The copies have a related gap. `ExpectRecords` reads each copy without asking whether it is still packed, so a copy that had been made live would pass without its coded form being read at all. I check the original's state before its first read, and the copy's state after the original has been read. That order also shows that unpacking one array leaves the other alone. `PackingKeepsEveryRecord` checks its copy right after making it, but not again once the original is unpacked, so I repeat the check there just before the copy is read.

In the paragraph test the edits are applied to a live and a packed paragraph, and only the packed one goes through `EXPECT_ARRAYS_OK`. The live one is the yardstick for the other, so it deserves the same check. I do not write out expected positions there, because what an insertion leaves in the new slots is decided by the paragraph code, and I would be guessing at it.

I avoid checks that the class does not promise. Whether `shrink_to_fit` leaves a packed array packed is not stated, so the "trim" case looks only at the records. The same goes for the exact capacity after `reserve(50)`, where I ask for at least 50. Reading the moved-from array stays as it is today, now with an explicit expectation that it is empty.

All of this stays within the tests, and the array class needs no change for it. If one of the sharper cases did fail, the trace would name the change and say whether it started from live or packed records. That is more useful than the present message, which can only say that the two forms disagree.

@@ -31,14 +31,20 @@
     return std::vector<TWPCharPos>(a.begin(), a.end());
 }
 
+// An array of these records (at least one), packed. The first read of a
+// record unpacks it.
+TWPCharPosArray PackedArray(const std::vector<TWPCharPos>& records) {
+    TWPCharPosArray a(records);
+    a.Pack();
+    EXPECT_TRUE(a.IsPacked());
+    return a;
+}
+
 // Arrays of these records, each packed.
 std::vector<TWPCharPosArray> PackedArrays(const std::vector<std::vector<TWPCharPos>>& wanted) {
     std::vector<TWPCharPosArray> arrays;
-    for (const auto& r : wanted) {
-        arrays.emplace_back(r);
-        arrays.back().Pack();
-        EXPECT_TRUE(arrays.back().IsPacked());
-    }
+    for (const auto& r : wanted)
+        arrays.push_back(PackedArray(r));
     return arrays;
 }
 
@@ -48,8 +54,12 @@
                    const std::vector<TWPCharPosArray>& copies,
                    const std::vector<std::vector<TWPCharPos>>& wanted) {
     for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_TRUE(arrays[i].IsPacked()) << i;
         EXPECT_EQ(arrays[i].size(), wanted[i].size()) << i;
         EXPECT_EQ(Records(arrays[i]), wanted[i]) << i;
+        // Reading the original leaves its copy packed.
+        EXPECT_TRUE(copies[i].IsPacked()) << i;
+        EXPECT_EQ(copies[i].size(), wanted[i].size()) << i;
         EXPECT_EQ(Records(copies[i]), wanted[i]) << i;
     }
 }
@@ -170,6 +180,8 @@
         EXPECT_EQ(ca[c.records.size() - 1], c.records.back());
         EXPECT_FALSE(a.IsPacked());
         EXPECT_EQ(Records(a), c.records);
+        // The copy did not follow the original: it is unpacked only here.
+        EXPECT_TRUE(copy.IsPacked());
         EXPECT_EQ(Records(copy), c.records);
     }
 }
@@ -231,6 +243,12 @@
     cleared.Pack();
     EXPECT_FALSE(cleared.HasStorage());
     EXPECT_FALSE(cleared.IsPacked());
+    // Cleared while packed, an array gives its block up at once.
+    TWPCharPosArray clearedPacked = PackedArray({TWPCharPos{40, 10, 32, 0}});
+    clearedPacked.clear();
+    EXPECT_FALSE(clearedPacked.HasStorage());
+    EXPECT_FALSE(clearedPacked.IsPacked());
+    EXPECT_EQ(clearedPacked.size(), 0u);
 }
 
 // Lines of one font, its code remade from the counts of all arrays packed
@@ -301,41 +319,107 @@
 
 TEST(CharPosArray, ChangesOfAPackedArrayWorkOnItsRecords) {
     const std::vector<TWPCharPos> base = {{20, 10, 16, 0}, {20, 130, 16, 10}, {40, 12, 30, 130}};
+    const std::vector<TWPCharPos> other(2, {5, 6, 7, 8});
+    // The base records with `n` more of this value behind them.
+    const auto grown = [&base](size_t n, const TWPCharPos& value) {
+        std::vector<TWPCharPos> r = base;
+        r.resize(base.size() + n, value);
+        return r;
+    };
+    // `wanted` is what the array holds after the change. Reading a record
+    // unpacks the array, so `apply` reads none before the change it tries
+    // (but for the append of the array's own record, which has to).
     struct Change {
         const char* name;
         std::function<void(TWPCharPosArray&)> apply;
+        std::vector<TWPCharPos> wanted;
     };
     const std::vector<Change> changes = {
-        {"write", [](TWPCharPosArray& a) { a[1].xoff = 99; }},
-        {"grow", [](TWPCharPosArray& a) { a.resize(6); }},
+        {"write",
+         [](TWPCharPosArray& a) { a[1].xoff = 99; },
+         {base[0], {20, 130, 16, 99}, base[2]}},
+        {"grow", [](TWPCharPosArray& a) { a.resize(6); }, grown(3, TWPCharPos{})},
         {"grow with a value",
          [](TWPCharPosArray& a) {
              a.resize(5, TWPCharPos{1, 2, 3, 4});
-         }},
-        {"shrink", [](TWPCharPosArray& a) { a.resize(1); }},
-        {"append", [](TWPCharPosArray& a) { a.push_back(a[0]); }},
-        {"reserve", [](TWPCharPosArray& a) { a.reserve(50); }},
-        {"trim", [](TWPCharPosArray& a) { a.shrink_to_fit(); }},
-        {"clear", [](TWPCharPosArray& a) { a.clear(); }},
+         },
+         grown(2, TWPCharPos{1, 2, 3, 4})},
+        {"shrink", [](TWPCharPosArray& a) { a.resize(1); }, {base[0]}},
+        {"append",
+         [](TWPCharPosArray& a) {
+             a.push_back(TWPCharPos{5, 6, 7, 8});
+         },
+         grown(1, TWPCharPos{5, 6, 7, 8})},
+        {"append a record of its own",
+         [](TWPCharPosArray& a) { a.push_back(a[0]); },
+         grown(1, base[0])},
+        {"reserve",
+         [](TWPCharPosArray& a) {
+             a.reserve(50);
+             EXPECT_GE(a.capacity(), 50u);
+         },
+         base},
+        {"trim", [](TWPCharPosArray& a) { a.shrink_to_fit(); }, base},
+        {"clear", [](TWPCharPosArray& a) { a.clear(); }, {}},
         {"assign",
          [](TWPCharPosArray& a) {
              a.assign(2, TWPCharPos{5, 6, 7, 8});
-         }},
-        {"move away", [](TWPCharPosArray& a) { TWPCharPosArray b(std::move(a)); }},
+         },
+         other},
+        {"copy a live array over",
+         [&other](TWPCharPosArray& a) {
+             const TWPCharPosArray b(other);
+             a = b;
+         },
+         other},
+        {"copy a packed array over",
+         [&other](TWPCharPosArray& a) {
+             const TWPCharPosArray b = PackedArray(other);
+             a = b;
+             EXPECT_EQ(Records(b), other);
+         },
+         other},
+        {"move a packed array over",
+         [&other](TWPCharPosArray& a) { a = PackedArray(other); },
+         other},
+        {"move away",
+         [&base](TWPCharPosArray& a) {
+             TWPCharPosArray b(std::move(a));
+             EXPECT_EQ(Records(b), base);
+         },
+         {}},
         {"swap",
-         [](TWPCharPosArray& a) {
+         [&base](TWPCharPosArray& a) {
              TWPCharPosArray b(3, TWPCharPos{9, 9, 9, 9});
              swap(a, b);
-         }},
+             EXPECT_EQ(Records(b), base);
+         },
+         std::vector<TWPCharPos>(3, {9, 9, 9, 9})},
+        {"swap with a packed array",
+         [&base, &other](TWPCharPosArray& a) {
+             TWPCharPosArray b = PackedArray(other);
+             swap(a, b);
+             EXPECT_EQ(Records(b), base);
+         },
+         other},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
-        TWPCharPosArray live(base), packed(base);
-        packed.Pack();
-        c.apply(live);
-        c.apply(packed);
-        EXPECT_EQ(packed.size(), live.size());
-        EXPECT_EQ(Records(packed), Records(live));
+        TWPCharPosArray live(base), packed = PackedArray(base);
+        ASSERT_FALSE(live.IsPacked());
+        ASSERT_TRUE(packed.IsPacked());
+        {
+            SCOPED_TRACE("from live records");
+            c.apply(live);
+            EXPECT_EQ(live.size(), c.wanted.size());
+            EXPECT_EQ(Records(live), c.wanted);
+        }
+        {
+            SCOPED_TRACE("from packed records");
+            c.apply(packed);
+            EXPECT_EQ(packed.size(), c.wanted.size());
+            EXPECT_EQ(Records(packed), c.wanted);
+        }
     }
 }
 
@@ -466,6 +550,7 @@
         e.apply(packed);
         EXPECT_EQ(packed->Text(), live->Text());
         EXPECT_EQ(Records(packed->CharPos), Records(live->CharPos));
+        EXPECT_ARRAYS_OK(live);
         EXPECT_ARRAYS_OK(packed);
     }
 }
